Loading a flow model does avoidable work for every child row. A non-null cell holding a whole number as text is fetched from the statement twice, and a list that starts empty is reallocated again and again over its first few rows. Make these row reads cheaper, since they run for every model loaded. The values, row order and errors must stay as they are.

The `TextWhole` and `TextWholeOrZero` branch of `ReadCell` first calls `read.Value(i)` only to ask whether the cell is null, then calls `read.Text(i)` to get the digits. For a text cell, the first call probably builds a `QVariant` with its own string, which is thrown away at once. The null test is also unnecessary: `TableRead` reads an empty cell as "", and `toInt` on "" returns 0 with `ok` false, which is exactly what the null branch produces by hand.

So a single `Text` call is enough. A cell of "12" gives 12 today after two fetches, and gives 12 after one. A null cell gives 0 with `ok` false on both routes, so `TextWhole` still raises and `TextWholeOrZero` still stores 0. "12a" fails in `toInt`, which returns 0 on failure, so the final `ok ? value : 0` can become a plain assignment. I keep the local `value` rather than converting straight into `field`, so that a raising cell still leaves the field untouched. I don't use `read.Integer(i)` instead, because nothing here shows that it rejects "12a" the way `TextWhole` must.

The second cost is in `LoadFiltered` and `LoadFilteredTolerant`, which push each finished record onto a list that usually starts empty. With a standard library that doubles vector capacity, twelve rows cause five allocations, for capacities 1, 2, 4, 8 and 16, and fifteen moves of records already stored. If the first row reserves room for eight, the same twelve rows need two allocations and eight moves. Counting the rows beforehand would size the list exactly, but it would cost another statement per table, which probably outweighs the allocations it saves. A small fixed reserve needs no query. Its price is unused room in lists that end up with one or two rows, which is why I stop at eight.

Both loops build a record in the same way, so the reserve belongs in one helper, `AppendRow`, which both of them call. It has to reserve only after `table.Read` has succeeded: a row that fails to convert then adds nothing, and a table without rows allocates nothing. A list that already holds rows skips the reserve and grows as before, so repeated loads into the same rows keep normal vector growth. In the tolerant loop the helper must be called outside the `try`, because a conversion error there has to end the load while a failing step only ends the table. The comment that names `table.Read` needs to name the helper instead.

A test should pin down the conversion cases: "12", "12a" and null under each of the two text readings, with the raise for `TextWhole` and 0 for `TextWholeOrZero`. It should also load a table of more than eight rows and check their order, including into a list that already holds records. Capacity itself is not worth asserting.

@@ -44,12 +44,13 @@
     case Reading::TextWhole:
     case Reading::TextWholeOrZero: {
         bool ok = false;
-        // A null cell gives 0 with ok false. Under TextWhole, "12" gives 12 while "12a", "0x1F" or
-        // null raise; under TextWholeOrZero those give 0.
-        const int value = read.Value(i).isNull() ? 0 : read.Text(i).toInt(&ok, 10);
+        // The cell is fetched once: null reads as "", which does not convert, and toInt gives 0
+        // whenever ok is false. Under TextWhole, "12" gives 12 while "12a", "0x1F" or null raise;
+        // under TextWholeOrZero those give 0.
+        const int value = read.Text(i).toInt(&ok, 10);
         if (!ok && how == Reading::TextWhole)
             RaiseConversion(read, column, "a whole number");
-        field = ok ? value : 0;
+        field = value;
         return;
     }
     case Reading::RealTruncated: {
@@ -149,18 +150,28 @@
         table.Read(read, data);
 }
 
+// Appends the row the read stands on.
+template <class R>
+void AppendRow(const TableRead& read, const Table<R>& table, std::vector<R>& list) {
+    // Room made at the first row of an empty list, so that a short list is allocated once; a
+    // table without rows allocates nothing.
+    constexpr std::size_t firstRows = 8;
+    R r;
+    table.Read(read, r);
+    catalogue::SetWorkingFields(r);
+    // Each row is appended only after all its cells have converted, so a failing row is never
+    // half added.
+    if (list.empty())
+        list.reserve(firstRows);
+    list.push_back(std::move(r));
+}
+
 template <class R>
 void LoadFiltered(catalogue::Connection& connection, const Table<R>& table, const QString& name,
                   std::vector<R>& list) {
     TableRead read = TableRead::Statement(connection, table.name, table.filtered, {name});
-    while (read.Next()) {
-        R r;
-        table.Read(read, r);
-        catalogue::SetWorkingFields(r);
-        // Each row is appended only after all its cells have converted, so a failing row is never
-        // half added.
-        list.push_back(std::move(r));
-    }
+    while (read.Next())
+        AppendRow(read, table, list);
 }
 
 // Whether the table opens with every column it is read with: what tells a statement that
@@ -195,17 +206,14 @@
     }
     for (;;) {
         try {
-            // Only a failing step is caught here; a conversion error from table.Read below is
+            // Only a failing step is caught here; a conversion error from AppendRow below is
             // outside the try and still ends the load.
             if (!read->Next())
                 return;
         } catch (const EDatabaseError&) {
             return;
         }
-        R r;
-        table.Read(*read, r);
-        catalogue::SetWorkingFields(r);
-        list.push_back(std::move(r));
+        AppendRow(*read, table, list);
     }
 }
 
